The SARIF tests leave gaps. The schema check runs all golden bundles in one test, so a conversion that returns an error on one hides the rest. The test guarding that check only tries an end line of 0. The confidence test omits negative infinity and always uses a single finding. Please report schema validity per golden bundle and make the guard also reject a bad start line, level and version. Please also pin the optional result properties in all combinations, escaping in messages, rule and result order, and non-finite confidences beside sound findings, so regressions show up precisely.

The schema check for produced logs is a single test, ProducedLogsAreValid, which loops over GoldenCases(), converts each bundle with ToJSON and expects Violations to return an empty string. The conversion is guarded by ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test body. If the first bundle fails to convert, the loop ends there and the later bundles are never held against the schema. Even when the loop does finish, the whole table is reported as one passing or failing test.

The text comparison over the same table already works differently. SarifGolden is instantiated with testing::ValuesIn(GoldenCases()) and a lambda that names each test after the case. The natural repair is to give the schema check the same shape. I derive SarifSchemaGolden from SarifSchema and testing::WithParamInterface<GoldenCase>, so the fixture that loads the schema is inherited and not written a second time. Each golden bundle then gets its own result in both suites, under the same case name.

Two suites now need the naming rule, so the lambda becomes a small function, GoldenName, which both instantiations pass. Repeating the lambda would also work, but the two suites could then drift apart in how they name a case, and matching names are what make it easy to see that one bundle fails on text, on schema or on both. The comment on GoldenCase says that the name becomes part of the test's name, which I widen to cover both suites.

I considered keeping the loop and replacing ASSERT_TRUE with a check followed by continue. That would cure the early exit, but a reader would still have to work out from the failure messages which bundles were affected, and a filter could not select one of them. Since the parameterised form already exists for the text comparison, following it costs little more.

RejectsLineZero exists to show that the schema check can fail at all. It sets endLine of the first result to 0 and looks for "[region][endLine]: Expected number greater" in the complaint. That covers one field and one kind of rule, a numeric minimum. If the validator stopped honouring enumerations, for instance, this guard would stay green while the check lost much of its worth.

I turn the guard into a table of values, each placed in a valid log by JSON pointer. The endLine row keeps its exact expected text. A startLine of 0 joins it with the corresponding text, because the published SARIF 2.1.0 schema gives both lines a minimum of 1. The other two rows are a level of "critical" and a version of "2.0.0". The schema enumerates both fields: the levels are none, note, warning and error, and the only version is 2.1.0.

For the two enumeration rows I ask only for the path, "[level]: " and "[version]: ", and leave out the validator's description. Violations joins the steps of the error's path and then appends ": " and the description, so this form still proves that the complaint is about the right field. Quoting wording from the library that I have no existing check for would make the test fragile without telling me more about our logs.

The table form has two details worth settling. First, the undamaged log has to be valid, or a rejection proves nothing about the damage, so the test asserts an empty Violations result before the loop. Second, the value is written through at() with a json_pointer and not through operator[]. A mistyped path then throws instead of quietly creating a new member, which the schema might reject for an unrelated reason. The test gets a name that fits its wider scope, and the comment inside Violations that mentions RejectsLineZero has to follow.

The confidence test has two rows, NaN and positive infinity, and each is tried in a bundle of one finding. The declaration of CheckFinite in jsontext documents three texts, the third being "json: unsupported value: -Inf". With the present rows, negative infinity never reaches ToJSON, so a conversion that let it through would go unnoticed. With the new row, a confidence of negative infinity must produce exactly that text.

Position matters as well. A single-finding bundle cannot tell a conversion that checks every finding from one that looks only at the first or only at the last. I therefore run each of the three values in three bundles: alone, followed by a sound finding, and preceded by one. For NaN in second place, the expected outcome is still an error reading "json: unsupported value: NaN". The conversion is documented to fail only for a confidence JSON cannot express, so the sound neighbour must make no difference.

ResultProperties documents three members that are left out when empty, zero or false. The goldens probably do not separate them fully, so I add a table with all eight combinations of category, confidence and blocking. A finding with no category, confidence 0 and blocking set must give {"blocking":true}, and one with only a confidence of 0.5 must give {"confidence":0.5}. I compare parsed JSON here because exact layout is the job of the text comparison, and eight more full logs as goldens would bury the one object that differs.

Message escaping gets a table of its own. The jsontext conventions say that U+2028 and U+2029 are escaped and that invalid UTF-8 is written as \ufffd, while quotes and backslashes must be escaped in any JSON. A message of C:\tmp must therefore appear as "C:\\tmp", and the lone byte E9 in a message must come out as \ufffd. This contrasts with ArtifactURI, which keeps such a byte as a percent escape. The test searches the produced text for the "text" member, because parsing would accept an unescaped U+2028 just as well and so miss the difference.

For rules, I want an input whose order is neither sorted nor reversed, since with only two rules a sort cannot be told from a reversal. Findings for style.b, style.c, style.a and again style.b must give the rules a, b and c, with style.b keeping the title "B" and not "Later B". The results must stay in the order b, c, a, b. Each finding gets its own id, so the test says nothing about findings that share a fingerprint.

All of this only adds to what is checked. The golden texts are not touched, and the endLine expectation survives word for word as a table row. The schema tests still inherit the SetUp that skips them when the schema file is absent, so a checkout without that file sees more skipped tests but no new failures. The new tables use std::pair and std::move, so I include <utility> directly, and the file comment gains a sentence on what the tables are for.

@@ -2,7 +2,8 @@
  * Tests the conversion of findings bundles to SARIF at three levels: the exact JSON text from
  * ToJSON, single fields of the Report from ToReport, and validity against the SARIF 2.1.0 schema.
  * MakeFinding and MakeBundle build the inputs. GoldenCases pairs bundles with expected text and
- * feeds both the text comparison and the schema check, so a new case is covered by both. The
+ * feeds both the text comparison and the schema check, so a new case becomes a test of each. Tables
+ * inside the ToReport and ToJSON tests cover what would be lost or costly in a whole golden. The
  * schema tests read a file outside the source tree and are skipped when it is absent.
  */
 #include "internal/sarif/sarif.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -88,8 +90,8 @@
   return golden;
 }
 
-// The name becomes part of the test's name, so GoogleTest needs it unique and made of letters,
-// digits or underscores.
+// The name becomes part of a test's name in both suites that run over the cases, so GoogleTest
+// needs it unique and made of letters, digits or underscores.
 struct GoldenCase {
   std::string name;
   FindingsBundle bundle;
@@ -238,8 +240,10 @@
   EXPECT_EQ(*got, WithInformationURI(c.want));
 }
 
-INSTANTIATE_TEST_SUITE_P(Report, SarifGolden, testing::ValuesIn(GoldenCases()),
-                         [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+// Names the tests of both suites, so that one case has the same name in each.
+std::string GoldenName(const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Report, SarifGolden, testing::ValuesIn(GoldenCases()), GoldenName);
 
 // Severity is matched without folding case or trimming: "High" and " high" count as unknown values
 // and give "note", as does an empty one.
@@ -252,6 +256,27 @@
     const Report report = ToReport(MakeBundle({MakeFinding("id", "style.x", "style", severity, "a.go", 1, 1)}));
     EXPECT_EQ(report.Runs.at(0).Results.at(0).Level, level) << "severity " << severity;
   }
+}
+
+// The rules are found in an order that is neither sorted nor reversed. They come out by id, once
+// each and with the title found first, while the results stay in the order of the findings.
+TEST(ToReport, SortsRulesAndKeepsResultOrder) {
+  const std::vector<std::pair<std::string, std::string>> found = {
+      {"style.b", "B"}, {"style.c", "C"}, {"style.a", "A"}, {"style.b", "Later B"}};
+  std::vector<Finding> all;
+  for (const auto& [rule, title] : found) {
+    all.push_back(MakeFinding("id" + std::to_string(all.size()), rule, "style", "low", "a.go", 1, 1));
+    all.back().Title = title;
+  }
+  const Report report = ToReport(MakeBundle(std::move(all)));
+  const auto& run = report.Runs.at(0);
+  std::vector<std::pair<std::string, std::string>> rules;
+  for (const auto& rule : run.Tool.Driver.Rules) rules.emplace_back(rule.ID, rule.ShortDescription.Text);
+  EXPECT_THAT(rules, testing::ElementsAre(testing::Pair("style.a", "A"), testing::Pair("style.b", "B"),
+                                          testing::Pair("style.c", "C")));
+  std::vector<std::string> results;
+  for (const auto& result : run.Results) results.push_back(result.RuleID);
+  EXPECT_THAT(results, testing::ElementsAre("style.b", "style.c", "style.a", "style.b"));
 }
 
 // Escaping works on bytes, with upper-case hex. Slashes stay as separators, while %, # and ? are
@@ -276,6 +301,54 @@
   }
 }
 
+// Every combination of the optional result properties: each is written or left out by its own value
+// alone. Compared as parsed JSON, since the goldens settle the layout.
+TEST(ToJSON, WritesEachResultPropertyOnItsOwn) {
+  struct Case {
+    std::string category;
+    double confidence;
+    bool blocking;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, false, R"({})"},
+      {"style", 0, false, R"({"category": "style"})"},
+      {"", 0.5, false, R"({"confidence": 0.5})"},
+      {"", 0, true, R"({"blocking": true})"},
+      {"style", 0.5, false, R"({"category": "style", "confidence": 0.5})"},
+      {"style", 0, true, R"({"category": "style", "blocking": true})"},
+      {"", 0.5, true, R"({"confidence": 0.5, "blocking": true})"},
+      {"style", 0.5, true, R"({"category": "style", "confidence": 0.5, "blocking": true})"},
+  };
+  const nlohmann::json::json_pointer properties("/runs/0/results/0/properties");
+  for (const Case& c : cases) {
+    Finding finding = MakeFinding("id", "style.x", c.category, "low", "a.go", 1, 1);
+    finding.Confidence = c.confidence;
+    finding.Blocking = c.blocking;
+    const errors::Result<std::string> got = ToJSON(MakeBundle({finding}));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(nlohmann::json::parse(*got).at(properties).dump(), nlohmann::json::parse(c.want).dump());
+  }
+}
+
+// Looks at the text itself: a parser would also accept U+2028 and U+2029 unescaped.
+TEST(ToJSON, EscapesMessageText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(say "why")", R"("say \"why\"")"},
+      {R"(C:\tmp)", R"("C:\\tmp")"},
+      {"line\xe2\x80\xa8sep", R"("line\u2028sep")"},
+      {"para\xe2\x80\xa9sep", R"("para\u2029sep")"},
+      {"caf\xe9 bar", R"("caf\ufffd bar")"},  // a byte that is not UTF-8 is replaced
+  };
+  for (const auto& [message, text] : cases) {
+    Finding finding = MakeFinding("id", "style.x", "style", "low", "a.go", 1, 1);
+    finding.Message = message;
+    const errors::Result<std::string> got = ToJSON(MakeBundle({finding}));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_THAT(*got, testing::HasSubstr("\"text\": " + text));
+  }
+}
+
 // The goldens copy the URI from the report itself and so accept whatever value it has; this asks
 // that there is one.
 TEST(ToReport, InformationURIIsSet) {
@@ -287,13 +360,19 @@
   const std::vector<std::pair<double, std::string>> cases = {
       {std::nan(""), "json: unsupported value: NaN"},
       {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
-  };
+      {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+  };
+  const Finding sound = MakeFinding("id0", "style.x", "style", "low", "a.go", 1, 1);
   for (const auto& [confidence, message] : cases) {
-    Finding finding = MakeFinding("id", "style.x", "style", "low", "a.go", 1, 1);
+    Finding finding = MakeFinding("id1", "style.x", "style", "low", "a.go", 1, 1);
     finding.Confidence = confidence;
-    const errors::Result<std::string> got = ToJSON(MakeBundle({finding}));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), message);
+    // Alone, then before and after a finding that could be written.
+    for (const FindingsBundle& bundle :
+         {MakeBundle({finding}), MakeBundle({finding, sound}), MakeBundle({sound, finding})}) {
+      const errors::Result<std::string> got = ToJSON(bundle);
+      ASSERT_FALSE(got.has_value()) << "want " << message;
+      EXPECT_EQ(got.error().Text(), message);
+    }
   }
 }
 
@@ -335,7 +414,7 @@
       std::string report;
       valijson::ValidationResults::Error error;
       // Joins the steps of the error's path and adds the description, giving text such as
-      // "[region][endLine]: Expected number greater", which RejectsLineZero looks for.
+      // "[region][endLine]: Expected number greater", which RejectsValuesOutsideTheSchema looks for.
       while (results.popError(error)) {
         for (const std::string& step : error.context) report += step;
         report += ": " + error.description + "\n";
@@ -352,22 +431,41 @@
   valijson::Schema schema_;
 };
 
-TEST_F(SarifSchema, ProducedLogsAreValid) {
-  for (const GoldenCase& c : GoldenCases()) {
-    const errors::Result<std::string> got = ToJSON(c.bundle);
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(Violations(*got), "") << c.name;
-  }
-}
-
-// Guards the check itself: a region line of 0, as a bundle may hold for an
-// end line not given, is not valid SARIF.
-TEST_F(SarifSchema, RejectsLineZero) {
+class SarifSchemaGolden : public SarifSchema, public testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(SarifSchemaGolden, ProducedLogIsValid) {
+  const errors::Result<std::string> got = ToJSON(GetParam().bundle);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(Violations(*got), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, SarifSchemaGolden, testing::ValuesIn(GoldenCases()), GoldenName);
+
+// Guards the check itself: each value, put into a valid log, makes it invalid SARIF. A bundle may
+// hold a line of 0 for one not given and the severity "critical", which is no SARIF level.
+TEST_F(SarifSchema, RejectsValuesOutsideTheSchema) {
+  struct Damage {
+    std::string where;  // JSON pointer to the value replaced
+    nlohmann::json value;
+    std::string want;
+  };
+  const std::string result = "/runs/0/results/0";
+  const std::string region = result + "/locations/0/physicalLocation/region";
+  const std::vector<Damage> cases = {
+      {region + "/endLine", 0, "[region][endLine]: Expected number greater"},
+      {region + "/startLine", 0, "[region][startLine]: Expected number greater"},
+      {result + "/level", "critical", "[level]: "},
+      {"/version", "2.0.0", "[version]: "},
+  };
   const errors::Result<std::string> got = ToJSON(MixedBundle());
   ASSERT_TRUE(got.has_value());
-  nlohmann::json document = nlohmann::json::parse(*got);
-  document["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"]["endLine"] = 0;
-  EXPECT_THAT(Violations(document.dump()), testing::HasSubstr("[region][endLine]: Expected number greater"));
+  ASSERT_EQ(Violations(*got), "");
+  for (const Damage& damage : cases) {
+    nlohmann::json document = nlohmann::json::parse(*got);
+    // at() throws for a path that is not in the log, where operator[] would add it.
+    document.at(nlohmann::json::json_pointer(damage.where)) = damage.value;
+    EXPECT_THAT(Violations(document.dump()), testing::HasSubstr(damage.want)) << damage.where;
+  }
 }
 
 }  // namespace
